Trimming in the sweep ring buffer compares the oldest frame's time directly with the sample times and ignores each sequence's temporal offset, although poses are looked up at the frame time plus that offset. With a large negative offset, samples that the buffered frames still need are dropped, and their poses are clamped to a later sample. The kept time should count back from the tracker time the oldest frame really uses, also for a sequence in the buffer that serves another one there as its relative-tracking reference. A positive offset may therefore trim sooner. Sequences without an offset should trim as today.

trimTrackingData() reads the oldest frame's time into firstFrame and, for each sequence it visits, computes lead as firstFrame minus sequence.timestamp(0). The later check of a candidate sample, gapAt, is the same kind of subtraction. Both treat the frame time and the sample time as readings of one clock. TrackingSequence says otherwise: matrixAt(time) looks up the raw pose at time plus temporalOffset(), where the offset says how far the tracker's clock runs ahead of the image clock.

With an offset of zero the two clocks agree and the present arithmetic is right. With a negative offset, a frame reads samples from earlier than its own time, and trimming does not know that. Once the offset is more negative than the kept time, the cut can land after the samples the oldest frame needs. The lookup then clamps to the first remaining sample, so the frame gets a plausible but wrong pose, and no error is raised.

A concrete case uses samples at 0, 1, up to 10, an oldest frame at 12, 5.0 kept and an offset of -8. Today lead is 12, which reaches the threshold of 10. The estimate is 11 * 7 / 10 = 7.7, so k is 7, and the gap at sample 7 is exactly 5. Samples 0 to 6 go. The frame, however, looks up its pose at tracker time 12 - 8 = 4, and it now gets the pose of sample 7, three seconds too late.

Measured on the tracker's clock, the same input gives a lead of 4 - 0 = 4. That is below 10, so nothing is dropped and the lookup at 4 finds sample 4. If the stream goes on until the oldest frame is at 20 and the samples run from 0 to 18, the lookup time is 12 and lead is 12 again. The estimate is 19 * 7 / 18, about 7.4, so seven samples go. Sample 7 becomes the first, exactly 5 before the lookup. The kept time means the same thing as before, but it counts from the right instant.

Relative tracking needs the same care. A sequence with a reference asks that reference for its raw pose at the same tracker time, that is, at the frame time plus the relative sequence's own offset. If the reference is another sequence of this buffer with offset zero, trimming it by its own offset alone would drop the samples the relative sequence asks for. In the example above, the reference would start at 7 while it is asked for 4.

I therefore want the time a sequence is measured from to be the earliest of several lookup times: its own, and that of each sequence in the buffer whose relativeTracking() points to it. Going one level is enough, because the relative pose uses the reference's raw pose and not a pose that is itself relative. For a sequence that serves only as a reference, its own offset may be irrelevant, but including it can only keep more samples, which is the safe direction.

One alternative is to widen the kept time by the size of the offset, leaving the subtraction alone. That changes the threshold of twice the kept time as well, so trims would be spaced differently for every offset, and a positive offset would be handled in the wrong direction. Another is to convert each sample time to the image clock. That works for a single sequence, but a reference has samples read through several offsets, so it has no single conversion. Moving the frame time to the tracker's clock gives one number per sequence and leaves the rest of the computation intact.

The search for the number of samples to drop uses firstFrame in two places, for lead and inside gapAt, and both must use the same shifted time. I prefer to give that search its own file-local function, which takes the lookup time and the kept time as parameters. It then never sees an image time, so the two clocks cannot be mixed inside it. The loop in trimTrackingData() is left with choosing the sequence, converting the time and removing the samples.

The outcome of that function needs two distinct negative answers. Today an empty sequence, a lead that is too short, or a failed gap check returns from the whole pass, while a k of 0 merely removes nothing and lets the pass continue. A plain zero would merge the two, so an optional count is the honest result: empty means the pass ends, and a value means it goes on. I keep the ending of the pass as it is. With different offsets, a sequence that is not due can hold back the ones after it, but they only keep their samples somewhat longer.

A positive offset changes the result too, and that is intended. With an offset of 3, an oldest frame at 12 and samples from 0 to 10, the lookup is at 15. The estimate is 11 * 10 / 10 = 11, so k stays at 10, where the gap is 5, and only sample 10 remains; today samples 7 to 10 remain. The pose for the frame does not suffer, since a lookup at 15 clamps to sample 10 in both cases. Trimming can also begin sooner, because lead reaches the threshold earlier.

Missing times must keep their present effect. If the oldest frame has no time, adding an offset to NaN still gives NaN, and the minimum over several NaN values is NaN as well. The comparisons are written so that such a lead never passes. A sample without a time also still fails the gap check. An offset that is itself not finite is different, because it gives no usable lookup time at all. I count it as zero, so such a sequence is trimmed as it is now and does not grow without limit because of a bad setting.

The rest of the search must stay exactly as it is: the estimate from even spacing, the comparison before the cast to int, the steps back of ten samples, and the rule that the last sample is never dropped. For an offset of zero the sum is the frame time itself, so each comparison sees the same value as before. Callers that set only a trim time, or call trimTrackingData() directly, therefore get the same samples left over.

Some comments need attention along with the code. The remark in the timed insert says the new frame's time is what the trim measures from, which would no longer be precise. The overview at the top should state that frames and samples carry times of different clocks. addTrackingMatrix should say that the time it stores is the tracker's, since someone could otherwise be tempted to apply the offset on entry, and it would then count twice.

Tests should pin the example with offset -8: no samples lost with the oldest frame at 12, then seven lost with it at 20. A second case should use a reference with offset zero and a relative sequence with offset -8, and check that the reference keeps its samples too. The positive offset and a NaN offset each deserve a case, the latter giving the same trim as zero. An offset can still be changed after a trim, and samples already dropped do not come back, so the tests should set it before the first insert.

@@ -4,7 +4,8 @@
  * room at the front and restores the selection; the timed one then sets the frame's time and may
  * trim old samples, the other appends one pose. The locks are taken again in nested calls, which
  * works because they are recursive, and the images lock comes before the tracking lock wherever
- * both are held.
+ * both are held. Frames carry times of the image clock and samples times of the tracker's clock;
+ * the two differ by each sequence's temporal offset, and trimming measures on the tracker's clock.
  */
 #include "us/sweep/UltrasoundSweepRingBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,66 @@
   // A focus beyond the end moves to the last remaining frame.
   const int focus = saved.focus() < frames ? saved.focus() : frames - 1;
   return Selection(std::move(kept), focus);
+}
+
+/// The tracker time at which a frame taken at `frameTime` looks up its pose in `sequence`.
+double lookupTime(const TrackingSequence& sequence, double frameTime) {
+  const double offset = sequence.temporalOffset();
+  // An offset that is not finite gives no pose at any time. It counts as 0 here, so that such a
+  // sequence is still trimmed and does not grow without limit.
+  return std::isfinite(offset) ? frameTime + offset : frameTime;
+}
+
+/// The earliest tracker time at which a frame taken at `frameTime` may read samples of `sequence`,
+/// which belongs to `set`. A sequence tracked relative to this one reads it at its own lookup
+/// time: with offset 0 here and -8 there, a frame at 12 needs the samples around 4.
+double earliestLookup(const TrackedSharedImageSet& set, const TrackingSequence& sequence, double frameTime) {
+  double earliest = lookupTime(sequence, frameTime);
+  for (int i = 0; i < set.numTracking(); ++i) {
+    const TrackingSequence& other = *set.tracking(i);
+    if (other.relativeTracking() == &sequence)
+      earliest = std::min(earliest, lookupTime(other, frameTime));
+  }
+  return earliest;
+}
+
+/// How many samples to drop from the start of `sequence` so that about `keep` of tracking stays
+/// before the tracker time `lookup`. Empty when the sequence is not due for a trim or no sample
+/// is known to be old enough; 0 when it is due but its first sample has to stay.
+std::optional<int> samplesToDrop(const TrackingSequence& sequence, double lookup, double keep) {
+  const int n = sequence.size();
+  if (n == 0)
+    return std::nullopt;
+  // Comparisons are written so that a missing (NaN) time never counts as old enough.
+  const double lead = lookup - sequence.timestamp(0);
+  // Waiting for twice the kept time spaces the trims out: with 5.0 kept, samples build up to a
+  // lead of 10.0 before a cut back to about 5.0, instead of a small removal on each insert.
+  if (!(lead >= 2.0 * keep))
+    return std::nullopt;
+
+  // First guess assuming evenly spaced samples; a sequence without a usable time span
+  // starts from its end. Either way the last sample is never dropped.
+  const double span = sequence.timestamp(n - 1) - sequence.timestamp(0);
+  int k = n - 1;
+  if (span > 0.0 && std::isfinite(span)) {
+    // For samples at times 0 to 10 (n = 11), a lookup at 12 and 5 kept, this gives 11 * 7 / 10
+    // = 7.7, so k = 7. Its gap is exactly 5, samples 0 to 6 go and sample 7 becomes the first.
+    // Comparing before the cast keeps the value within int range.
+    const double estimate = n * (lead - keep) / span;
+    if (estimate < k)
+      k = static_cast<int>(estimate);
+  }
+  auto gapAt = [&](int sample) { return lookup - sequence.timestamp(sample); };
+  double gap = gapAt(k);
+  // Uneven spacing or rounding can put the guess too late, so it steps back ten samples at a
+  // time, then straight to 1. Stopping early only keeps more samples than necessary.
+  while (!(gap >= keep) && k >= 2) {
+    k = k > 11 ? k - 10 : 1;
+    gap = gapAt(k);
+  }
+  if (!(gap >= keep))
+    return std::nullopt;
+  return k;
 }
 }  // namespace
 
@@ -72,7 +134,7 @@
               size(), timed);
   }
   // Has to follow setTimestamp: when the buffer holds a single frame, the new frame is also the
-  // oldest, and its time is what the trim measures from.
+  // oldest, and the trim measures from the tracker time that belongs to its time.
   if (autoTrim())
     trimTrackingData();
   signalFrameInserted.emitSignal();
@@ -189,6 +251,7 @@
   std::lock_guard trackingLock(m_trackingMutex);
   if (size() == 0)
     return;
+  // A time of the image clock; each sequence below shifts it to the tracker's clock.
   const double firstFrame = timestamp(0);
   const double keep = trimBufferTime();
 
@@ -196,40 +259,14 @@
   // order is 1, 2, 0. That lets the trimAllTrackings() check stop after the one in use.
   for (int i = trackingUsed(); numTracking() > 0 && i < trackingUsed() + numTracking(); ++i) {
     TrackingSequence& sequence = *tracking(i % numTracking());
-    const int n = sequence.size();
-    if (n == 0)
+    const double lookup = earliestLookup(*this, sequence, firstFrame);
+    const std::optional<int> drop = samplesToDrop(sequence, lookup, keep);
+    // A sequence that is not due ends the pass. With different offsets the ones after it may be
+    // due already; they only keep their samples a while longer.
+    if (!drop)
       return;
-    // Comparisons are written so that a missing (NaN) time never counts as old enough.
-    const double lead = firstFrame - sequence.timestamp(0);
-    // Waiting for twice the kept time spaces the trims out: with 5.0 kept, samples build up to a
-    // lead of 10.0 before a cut back to about 5.0, instead of a small removal on each insert.
-    if (!(lead >= 2.0 * keep))
-      return;
-
-    // First guess assuming evenly spaced samples; a sequence without a usable time span
-    // starts from its end. Either way the last sample is never dropped.
-    const double span = sequence.timestamp(n - 1) - sequence.timestamp(0);
-    int k = n - 1;
-    if (span > 0.0 && std::isfinite(span)) {
-      // For samples at times 0 to 10 (n = 11), an oldest frame at 12 and 5 kept, this gives 11 * 7
-      // / 10 = 7.7, so k = 7. Its gap is exactly 5, samples 0 to 6 go and sample 7 becomes the
-      // first. Comparing before the cast keeps the value within int range.
-      const double estimate = n * (lead - keep) / span;
-      if (estimate < k)
-        k = static_cast<int>(estimate);
-    }
-    auto gapAt = [&](int sample) { return firstFrame - sequence.timestamp(sample); };
-    double gap = gapAt(k);
-    // Uneven spacing or rounding can put the guess too late, so it steps back ten samples at a
-    // time, then straight to 1. Stopping early only keeps more samples than necessary.
-    while (!(gap >= keep) && k >= 2) {
-      k = k > 11 ? k - 10 : 1;
-      gap = gapAt(k);
-    }
-    if (!(gap >= keep))
-      return;
-    if (k > 0)
-      sequence.remove(0, k);
+    if (*drop > 0)
+      sequence.remove(0, *drop);
     if (!trimAllTrackings())
       return;
   }
@@ -246,6 +283,8 @@
 
 void UltrasoundSweepRingBuffer::addTrackingMatrix(const Eigen::Matrix4d& m, double time, double quality, int index) {
   std::lock_guard trackingLock(m_trackingMutex);
+  // The time is the tracker's and is stored as given; the temporal offset is applied to the frame
+  // times instead, when a pose is looked up and when samples are trimmed.
   if (TrackingSequence* sequence = sequenceFor(index))
     sequence->add(m, time, quality);
 }
